A submission and a status query ask the spooler the same thing about a queue, but each builds the request and judges the answer on its own. The two can therefore give different causes for the same failure: a submission may call a printer missing although the spooler sent no usable answer. The cause of a failed job is also lost when withdrawing it needs a new connection that cannot be opened. Both should judge a queue the same way, call a printer missing only on the spooler's own answer, and keep the first error. Spooler connections should close without each function having to remember it. Other results stay as they are.

The same Get-Printer-Attributes request exists twice. `lookUpQueue` builds it for a submission and `queueState` builds it for a status query, with the same `printer-uri`, the same `requesting-user-name` and the same `kQueueAttributes`. Both then fill a `QueueState` through `readQueueState`. What differs is how each one interprets a request that did not succeed, and nothing in the code suggests that this difference is intended.

`queueState` goes through `IppExchange`. If the exchange was not answered, it reports `exchange.failure`. Only an answered exchange can lead to `printerMissing`, and only when its status is `IPP_STATUS_ERROR_NOT_FOUND`. `lookUpQueue` calls `cupsDoRequest` directly and handles three situations in one condition: a connection failure, a null response and an unsuccessful status. Once a connection failure is ruled out, it looks at `cupsLastError()` alone, without asking whether a response arrived.

Take a printer named Lager, a connection without an error, a null response, and a last status of `IPP_STATUS_ERROR_NOT_FOUND`. Today `lookUpQueue` sets `m_error` to "Drucker Lager ist nicht vorhanden". That contradicts the comment just above the condition, which says that only the spooler's own answer tells a missing queue. `queueState` reports `exchange.failure` for the same input, which is probably the last libcups text. An operator would then look for a missing printer when the real problem is the print service.

I want one function, `askQueue`, that takes a connection and a printer name and returns a complete `QueueState`. It keeps the interpretation `queueState` has now, because that one separates an unanswered request from a refusal. For Lager with the null response, a submission then gets the `exchange.failure` text too. If the spooler does answer with not-found, both callers get "Drucker Lager ist nicht vorhanden", as they do today.

A submission needs one thing more than a status query: the address from `printer-uri-supported`, which goes into the `cups_dest_t` as an option. `QueueState` has no field for it, and adding one would change a public type for an internal detail. An optional output parameter on `askQueue` is enough. When the attribute is absent, it receives the constructed address, which is the same fallback that `lookUpQueue` uses now.

What remains of `lookUpQueue` only builds the destination, so it becomes `destinationFor`. The remark about `cupsGetNamedDest` has to stay with it, because that call is the obvious shortcut, and the remark explains that it can block on the thread's default connection for two minutes. In `create`, the order of events is preserved: the queue is asked first, then the destination is built, and only then does `queueSeen` run. A queue that cannot be found still does not trigger that hook.

The second problem is in the withdrawal. When a document is open, the job closes its connection and calls `connectToServer`, which passes `&m_error` to `boundedConnection`. If the new connection fails, `boundedConnection` writes "Keine Verbindung zum Druckdienst" with the server name into that same member, so whatever the failed step stored there is gone. A PDF submission probably reads the error only after the withdrawal and would be affected; that order should be checked.

Suppose the print service dies during an upload and `m_error` holds "Druckdienst antwortet nicht". Today, if the service then refuses the new connection, the member ends up holding the text about the connection. With the change, the reconnect writes its text into a local string and `m_error` keeps "Druckdienst antwortet nicht". I discard the second message on purpose: it describes a failed cleanup, while the user needs to know why the job did not print. The check on `m_http` and `m_dest` before `cupsCancelDestJob` still skips the cancellation when no connection exists.

Both problems involve the raw `http_t *`, and its handling is repetitive as well. `queueState`, `jobState`, `unfinishedJobs` and `installedPrinters` each open a connection, test it for null and call `httpClose` before returning. I see no leak in them today. However, the first three have to put the exchange into an inner block so that it ends before the close, and any early return added later would have to repeat the close. `CupsJob` closes its own connection in two more places.

So I replace `boundedConnection` with a small owning class, `SpoolerConnection`. Its `open` method keeps the server choice, the `spoolerWaitMs()` bound and the error text. It closes an existing connection before it opens the next one, which is exactly the sequence the withdrawal needs. Its destructor closes the connection, and copying is disabled because two owners would close the same handle twice.

A `std::unique_ptr` with a custom deleter would also close the handle. I prefer the class because every libcups call in `CupsJob` that talks to the spooler takes `m_http` directly, and with a smart pointer each of them would need `.get()`. A conversion operator to `http_t *` leaves those calls as they are, and the null checks keep working. Its cost is that someone could still pass the object to `httpClose` by mistake; for a helper used only inside this unit I accept that.

The order of destruction matters. In the status functions, the connection is declared before the exchange, so the exchange ends first, as it does now. I leave the inner blocks in `jobState` and `unfinishedJobs` alone: they are no longer necessary, but they do no harm, and reindenting their contents would obscure the real change. In `CupsJob`, `release` frees `m_info` and `m_dest`, and the connection member is destroyed after the destructor body, so that order is preserved too.

One small timing difference appears in `installedPrinters`. The connection now stays open until the function returns, while today it closes right after `cupsGetDests2`. What follows only copies names out of the local array, so the delay is negligible. An unreachable service still yields an empty list, which the startup code that calls this function gets today.

Tests should pin the two judgements together. For an unknown queue name, `queueState` and a submission should return the same "ist nicht vorhanden" text. A stub server that replies with a plain HTTP not-found instead of an IPP answer should make neither of them claim a missing printer. For the withdrawal, a test can stop the server during an upload so that reconnecting is refused, and then check that the reported error is the one from the upload. A successful submission should still call `queueSeen` once, before the job number is reported.

@@ -53,18 +53,42 @@
 }
 
 // A connection of its own to the spooler the default connection would use (CUPS_SERVER, client.conf), bounded by
-// spoolerWaitMs() per exchange; nullptr with `error` set when the spooler cannot be reached.
-http_t *boundedConnection(QString *error)
-{
-    const int waitMs = spoolerWaitMs();
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, waitMs, nullptr);
-    if (!http) {
-        *error = u"Keine Verbindung zum Druckdienst %1"_s.arg(QString::fromUtf8(cupsServer()));
-        return nullptr;
-    }
-    httpSetTimeout(http, waitMs / 1000.0, giveUpWaiting, nullptr);
-    return http;
-}
+// spoolerWaitMs() per exchange and closed together with its owner.
+class SpoolerConnection
+{
+public:
+    SpoolerConnection() = default;
+    SpoolerConnection(const SpoolerConnection &) = delete;
+    SpoolerConnection &operator=(const SpoolerConnection &) = delete;
+    ~SpoolerConnection() { close(); }
+
+    // Drops the connection held so far, if any. False with `error` set when the spooler cannot be reached.
+    bool open(QString *error)
+    {
+        close();
+        const int waitMs = spoolerWaitMs();
+        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, waitMs, nullptr);
+        if (!m_http) {
+            *error = u"Keine Verbindung zum Druckdienst %1"_s.arg(QString::fromUtf8(cupsServer()));
+            return false;
+        }
+        httpSetTimeout(m_http, waitMs / 1000.0, giveUpWaiting, nullptr);
+        return true;
+    }
+
+    // For the libcups calls; nullptr while no connection is open.
+    operator http_t *() const { return m_http; }
+
+private:
+    void close()
+    {
+        if (m_http)
+            httpClose(m_http);
+        m_http = nullptr;
+    }
+
+    http_t *m_http = nullptr;
+};
 
 QByteArray queueUri(const QByteArray &name)
 {
@@ -161,6 +185,37 @@
     queue->mediaDefault = keywords(response, "media-default").value(0);
 }
 
+// The queue as the spooler describes it, asked on the given connection, for status questions and submissions alike.
+// Only the spooler's own answer tells a missing queue; a spooler that did not answer is said as such.
+// `supportedUri`, when given, receives the address under which the spooler takes jobs for an existing queue.
+QueueState askQueue(http_t *http, const QString &printer, QByteArray *supportedUri = nullptr)
+{
+    QueueState queue;
+    const QByteArray uri = queueUri(printer.toUtf8());
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kQueueAttributes)),
+                  nullptr, kQueueAttributes);
+    const IppExchange exchange(http, request);
+    if (!exchange.answered()) {
+        queue.error = exchange.failure;
+        return queue;
+    }
+    queue.answered = true;
+    queue.exists = ippSucceeded(exchange.status);
+    if (!queue.exists) {
+        queue.error = exchange.status == IPP_STATUS_ERROR_NOT_FOUND ? printerMissing(printer) : lastCupsError();
+        return queue;
+    }
+    readQueueState(exchange.response, &queue);
+    if (supportedUri) {
+        ipp_attribute_t *supported = ippFindAttribute(exchange.response, "printer-uri-supported", IPP_TAG_URI);
+        *supportedUri = supported ? QByteArray(ippGetString(supported, 0, nullptr)) : uri;
+    }
+    return queue;
+}
+
 // One job on the local spooler, from Create-Job to the end of its single document.
 //
 // Each job has a connection of its own, opened to the same server the default connection would use (CUPS_SERVER,
@@ -177,8 +232,7 @@
 
     bool create(const QString &printer, const QString &title, const SubmitHooks &hooks = {})
     {
-        m_http = connectToServer();
-        if (!m_http)
+        if (!m_http.open(&m_error))
             return false;
 
         // Without a name libcups would pick the default printer, which is never what the caller asked for.
@@ -186,8 +240,13 @@
             m_error = printerMissing(printer);
             return false;
         }
-        QueueState queue;
-        m_dest = lookUpQueue(printer.toUtf8(), &queue);
+        QByteArray supportedUri;
+        const QueueState queue = askQueue(m_http, printer, &supportedUri);
+        if (!queue.exists) {
+            m_error = queue.error;
+            return false;
+        }
+        m_dest = destinationFor(printer.toUtf8(), supportedUri);
         if (!m_dest)
             return false;
         if (hooks.queueSeen)
@@ -257,9 +316,8 @@
         // A document upload in progress cannot be interrupted by another request on its connection: dropping the
         // connection makes the server discard the partial document, and a fresh one carries the cancellation.
         if (m_documentOpen || !m_http) {
-            if (m_http)
-                httpClose(m_http);
-            m_http = connectToServer();
+            QString unreachable; // not reported: m_error already says why the job failed
+            m_http.open(&unreachable);
             m_documentOpen = false;
         }
         if (m_http && m_dest)
@@ -278,34 +336,11 @@
         return failure.isEmpty() ? lastCupsError() : failure;
     }
 
-    // The queue as the spooler describes it, asked on this job's bounded connection. (cupsGetNamedDest is not used:
+    // The destination libcups sends the job to, made from what askQueue() learned. (cupsGetNamedDest is not used:
     // when its request fails it searches every destination again on the thread's default connection, which waits
     // a minute per request, and holds the spooler's thread for two minutes when the spooler stopped answering.)
-    cups_dest_t *lookUpQueue(const QByteArray &name, QueueState *queue)
-    {
-        const QByteArray uri = queueUri(name);
-        ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      int(std::size(kQueueAttributes)), nullptr, kQueueAttributes);
-        ipp_t *response = cupsDoRequest(m_http, request, "/");
-        // Only the spooler's own answer tells a missing queue; a spooler that did not answer is said as such.
-        const QString failure = connectionFailure(m_http);
-        if (!failure.isEmpty() || !response || !ippSucceeded(cupsLastError())) {
-            m_error = !failure.isEmpty()                        ? failure
-                : cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? printerMissing(QString::fromUtf8(name))
-                                                                : lastCupsError();
-            ippDelete(response);
-            return nullptr;
-        }
-        queue->answered = true;
-        queue->exists = true;
-        readQueueState(response, queue);
-        ipp_attribute_t *supported = ippFindAttribute(response, "printer-uri-supported", IPP_TAG_URI);
-        const QByteArray queueUri = supported ? QByteArray(ippGetString(supported, 0, nullptr)) : uri;
-        ippDelete(response);
-
+    cups_dest_t *destinationFor(const QByteArray &name, const QByteArray &queueUri)
+    {
         cups_dest_t *dests = nullptr;
         const int count = cupsAddDest(name.constData(), nullptr, 0, &dests);
         if (count != 1) {
@@ -318,22 +353,17 @@
         return dests;
     }
 
-    http_t *connectToServer() { return boundedConnection(&m_error); }
-
     void release()
     {
         if (m_info)
             cupsFreeDestInfo(m_info);
         if (m_dest)
             cupsFreeDests(1, m_dest);
-        if (m_http)
-            httpClose(m_http);
         m_info = nullptr;
         m_dest = nullptr;
-        m_http = nullptr;
-    }
-
-    http_t *m_http = nullptr;
+    }
+
+    SpoolerConnection m_http;
     cups_dest_t *m_dest = nullptr;
     cups_dinfo_t *m_info = nullptr;
     int m_jobId = 0;
@@ -360,30 +390,9 @@
 QueueState queueState(const QString &printer)
 {
     QueueState queue;
-    http_t *http = boundedConnection(&queue.error);
-    if (!http)
-        return queue;
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 queueUri(printer.toUtf8()).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kQueueAttributes)),
-                  nullptr, kQueueAttributes);
-    {
-        const IppExchange exchange(http, request);
-        if (!exchange.answered()) {
-            queue.error = exchange.failure;
-        } else {
-            queue.answered = true;
-            queue.exists = ippSucceeded(exchange.status);
-            if (!queue.exists) {
-                queue.error = exchange.status == IPP_STATUS_ERROR_NOT_FOUND ? printerMissing(printer) : lastCupsError();
-            } else {
-                readQueueState(exchange.response, &queue);
-            }
-        }
-    }
-    httpClose(http);
+    SpoolerConnection http;
+    if (http.open(&queue.error))
+        queue = askQueue(http, printer);
     return queue;
 }
 
@@ -391,8 +400,8 @@
 {
     Q_UNUSED(printer) // the spooler numbers its jobs across all queues
     JobState job;
-    http_t *http = boundedConnection(&job.error);
-    if (!http)
+    SpoolerConnection http;
+    if (!http.open(&job.error))
         return job;
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
@@ -419,15 +428,14 @@
             }
         }
     }
-    httpClose(http);
     return job;
 }
 
 std::optional<QHash<int, JobState>> unfinishedJobs(const QString &printer)
 {
     QString error;
-    http_t *http = boundedConnection(&error);
-    if (!http)
+    SpoolerConnection http;
+    if (!http.open(&error))
         return std::nullopt;
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -478,7 +486,6 @@
             jobs.emplace(); // no queue, no jobs; each job is asked on its own
         }
     }
-    httpClose(http);
     return jobs;
 }
 
@@ -487,12 +494,11 @@
     PrinterList list;
     // A connection of its own with the spooler's bound: a spooler that stopped answering must not hold the window.
     QString error;
-    http_t *http = boundedConnection(&error);
-    if (!http)
+    SpoolerConnection http;
+    if (!http.open(&error))
         return list;
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(http, &dests);
-    httpClose(http);
     for (int i = 0; i < count; ++i) {
         const cups_dest_t &dest = dests[i];
         // Instances are saved option sets of a queue from lpoptions, not printers of their own.
